Scripts can change a node's projection bake settings through iNodeBakeProjProperties, but they cannot reach its ordinary render-to-texture settings, so a script cannot prepare a whole bake. Give node values an iNodeBakeProperties interface. bakeEnabled, bakeChannel and nDilations should be readable and writable, and numBakeElements readable. removeAllBakeElements and resetBakeProps should be callable without arguments and return true. Channels outside the mesh's map channel range and negative dilation counts must raise a script error and leave the setting unchanged. Using the interface after its node is deleted must raise the usual script error. Projection bake settings must behave as before.

A node keeps two groups of bake settings. SceneNode returns the first from BakeProperties(), which holds the enabled flag, map channel, dilation count and bake elements. It returns the second from BakeProjProperties(), which describes how a bake shows other objects' surfaces. NodeValue::GetProperty answers inodebakeprojproperties with a BakeProjValue, so scripts can only reach the second group. I find no property name that leads to the first.

That gap matters because the two groups work together. INodeBakeProjProperties is documented as making the node's bake elements show the surfaces of the projection modifier's source objects. A script can therefore choose the projection space and sub-object channel, yet it cannot say which channel the node bakes through or whether baking is on at all. The data already exists on SceneNode with getters and setters, so what is missing is only the script side of it.

I considered putting bakeEnabled and the other settings straight on NodeValue. That would take fewer lines, but it would mix node properties with the settings of one interface, while the projection settings already sit behind an interface of their own. A script that writes node.iNodeBakeProjProperties.enabled should find the sibling settings at node.iNodeBakeProperties.bakeEnabled. So I add a second small ScriptObject, BakeValue, next to BakeProjValue, and keep the same shape.

Extending BakeProjValue to serve both groups is the other obvious route, and I reject it. Both groups have an enabled flag and a bake channel, with different meanings: GetBakeMapChannel is the channel the node bakes through, and GetBakeChannel on the projection side is the sub-object channel. One object carrying both would need invented prefixes to keep them apart. Two objects let each property name stay close to the host method behind it.

Lifetime needs care. NodeBakeProperties lives inside the SceneNode, so a stored reference would dangle once the node is deleted. BakeValue therefore holds a shared NodeValue, which keeps the handle, and calls Node() on every property access. That is the same arrangement as BakeProjValue, which gets its own NodeValue for the same handle. A deleted node then raises the script error from Node() instead of being touched.

The two actions need the same treatment one step later. Reading removeAllBakeElements gives a script a function value, which it may store and call after the node is gone. Action captures the shared NodeValue, not a NodeBakeProperties reference, and resolves the node inside the call. A stored function therefore fails with the script error as well. Reading the property alone changes nothing, because the member function runs only when the script calls the value.

Both actions take no arguments and return nothing, so one helper taking a member function pointer serves both. It checks the argument count through Expect with the function name it is given, runs the action and returns true, as addObjectNode does. Returning true gives a script a plain value to test. ResetBakeProps is documented as going back to no elements, channel 1, two dilations and baking off, so I leave those defaults to the host class and do not repeat them here.

The setters on NodeBakeProperties store whatever they receive, so validation belongs in the script layer. A map channel has to be an index below MAX_MESHMAPS, which is 100. The subobjbakechannel branch already makes this test, so a second copy for bakeChannel would be one more place to keep in step. I move the test into map_channel, which takes the value and the property name for the message, and both setters call it.

That move must not change what projection scripts see. Today subObjBakeChannel = 100 fails the ch >= MAX_MESHMAPS test and raises "Runtime error: subObjBakeChannel must lie in 0..99". With map_channel the text is assembled from the same pieces with the name passed in, so the message is identical. A value of 99 is still accepted and stored, and -1 is still refused. The conversion through AsInt still comes before the range test.

With the new interface, bakeChannel = 3 on a fresh node calls SetBakeMapChannel(3), and reading it back gives 3 instead of the initial 1. bakeChannel = 100 raises "Runtime error: bakeChannel must lie in 0..99", and the channel stays at its previous value because map_channel throws before the setter runs. Under the present lines neither statement can get that far, since the name iNodeBakeProperties is not answered.

For nDilations I only refuse negative numbers. It counts how many texels the bake spreads past chart borders, so 0 is a sensible way to switch the spreading off, while -1 has no meaning. The host class declares no upper limit, and inventing one in the script layer would be a guess, so 500 is stored as given. On a fresh node the property reads 2, which is the initial value of dilations_.

numBakeElements is read-only. Its setter branch is absent, so SetProperty returns false, and by the ScriptObject contract that means there is no such property to set. I do not offer adding or fetching single elements. That would need a script wrapper for MaxBakeElement with ownership rules of its own, since the node owns an element once it is added. The count is still useful next to removeAllBakeElements, because a script can check whether there is anything to clear.

Nothing has to change in how the values are used elsewhere. The settings are written on the node's own NodeBakeProperties object, and the host hands out bake settings through GetInterface with NODE_BAKE_PROPERTIES_INTERFACE, which probably returns that same object. A bake started after the script should then pick up the values, though this is worth confirming in SceneNode::GetInterface. The opening comment should mention that node values lead to both groups of settings.

A test should create a node with mesh, read the initial false, 1, 2 and 0, write each writable property and read it back. It should check that channels -1 and 100 and a dilation count of -1 fail and leave the old values in place. It should also add an element from C++, call removeAllBakeElements and expect a count of 0, then change the settings and call resetBakeProps. Finally, it should keep the interface and one of its functions in globals, delete the node and expect the deleted-object error from both. One assertion on the exact subObjBakeChannel message pins the shared check.

@@ -2,7 +2,8 @@
  * Installs the script globals that build and edit scene content: mesh makes plane nodes, standard
  * makes materials, projection makes projection modifiers, addModifier stacks them on nodes,
  * maxOps.getNodeByHandle and bare names return nodes, meshop.attach merges meshes, and max render
- * scene opens a dialog. Host objects reach scripts through small ScriptObject wrappers. Material
+ * scene opens a dialog. Node values also lead to the node's bake and projection bake settings.
+ * Host objects reach scripts through small ScriptObject wrappers. Material
  * and modifier values hold a reference through Held for as long as the value lives. Node values
  * keep only a handle and look the node up on every use, so touching a deleted node raises a script
  * error.
@@ -129,6 +130,22 @@
     ULONG handle_;
 };
 
+// The node's render-to-texture settings. Like BakeProjValue it keeps a node value, not the
+// settings themselves, so a deleted node is reported on the next use.
+class BakeValue : public ScriptObject {
+  public:
+    explicit BakeValue(std::shared_ptr<NodeValue> node) : node_(std::move(node)) {}
+    std::string TypeName() const override { return "Interface"; }
+    bool GetProperty(const std::string& name, ScriptValue& out) override;
+    bool SetProperty(const std::string& name, const ScriptValue& value) override;
+
+  private:
+    // A script function without arguments that runs action on the node's settings.
+    ScriptValue Action(const char* function, void (NodeBakeProperties::*action)()) const;
+
+    std::shared_ptr<NodeValue> node_;
+};
+
 class BakeProjValue : public ScriptObject {
   public:
     BakeProjValue(StandaloneCore& core, std::shared_ptr<NodeValue> node)
@@ -158,6 +175,17 @@
         throw ScriptError("Unable to convert: " + v.TypeName() + " to type: node");
     }
     return node->Node();
+}
+
+// The value as a map channel index from 0 to MAX_MESHMAPS - 1; anything outside throws an error
+// that names the property being set.
+int map_channel(const ScriptValue& value, const std::string& property) {
+    const int ch = value.AsInt();
+    if (ch < 0 || ch >= MAX_MESHMAPS) {
+        throw ScriptError("Runtime error: " + property + " must lie in 0.." +
+                          std::to_string(MAX_MESHMAPS - 1));
+    }
+    return ch;
 }
 
 bool ProjectionValue::GetProperty(const std::string& name, ScriptValue& out) {
@@ -205,6 +233,12 @@
                                        : ScriptValue();
         return true;
     }
+    if (name == "inodebakeproperties") {
+        // Holds its own NodeValue, for the same reason as the projection interface below.
+        out = std::shared_ptr<ScriptObject>(
+            std::make_shared<BakeValue>(std::make_shared<NodeValue>(core_, handle_)));
+        return true;
+    }
     if (name == "inodebakeprojproperties") {
         // The interface gets its own NodeValue for the same handle, so it does not depend on this
         // value's lifetime and still detects deletion.
@@ -235,6 +269,58 @@
         return true;
     }
     return false;
+}
+
+ScriptValue BakeValue::Action(const char* function,
+                              void (NodeBakeProperties::*action)()) const {
+    // The node is looked up when the function is called, since a script may keep the function
+    // longer than the node lives.
+    return ScriptFunction([node = node_, function, action](const ScriptArgs& a) {
+        a.Expect(function, 0);
+        (node->Node().BakeProperties().*action)();
+        return ScriptValue(true);
+    });
+}
+
+bool BakeValue::GetProperty(const std::string& name, ScriptValue& out) {
+    // Resolved first, so any access throws once the node has been deleted.
+    NodeBakeProperties& p = node_->Node().BakeProperties();
+    if (name == "bakeenabled") {
+        out = p.GetBakeEnabled() != 0;
+    } else if (name == "bakechannel") {
+        out = p.GetBakeMapChannel();
+    } else if (name == "ndilations") {
+        out = p.GetNDilations();
+    } else if (name == "numbakeelements") {
+        // Read-only: SetProperty does not know this name.
+        out = p.GetBakeElementCount();
+    } else if (name == "removeallbakeelements") {
+        out = Action("removeAllBakeElements", &NodeBakeProperties::RemoveAllBakeElements);
+    } else if (name == "resetbakeprops") {
+        out = Action("resetBakeProps", &NodeBakeProperties::ResetBakeProps);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool BakeValue::SetProperty(const std::string& name, const ScriptValue& value) {
+    NodeBakeProperties& p = node_->Node().BakeProperties();
+    if (name == "bakeenabled") {
+        p.SetBakeEnabled(value.AsBool() ? 1 : 0);
+    } else if (name == "bakechannel") {
+        p.SetBakeMapChannel(map_channel(value, "bakeChannel"));
+    } else if (name == "ndilations") {
+        const int n = value.AsInt();
+        // 0 is allowed: the bake then does not spread past chart borders.
+        if (n < 0) {
+            throw ScriptError("Runtime error: nDilations must be 0 or more");
+        }
+        p.SetNDilations(n);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool BakeProjValue::GetProperty(const std::string& name, ScriptValue& out) {
@@ -291,13 +377,7 @@
         p.SetProjSpace(space == "uvw_match" ? INodeBakeProjProperties::k_ProjSpace_UVW
                                             : INodeBakeProjProperties::k_ProjSpace_Raytrace);
     } else if (name == "subobjbakechannel") {
-        const int ch = value.AsInt();
-        // The channel must be a map channel index from 0 to MAX_MESHMAPS - 1.
-        if (ch < 0 || ch >= MAX_MESHMAPS) {
-            throw ScriptError("Runtime error: subObjBakeChannel must lie in 0.." +
-                              std::to_string(MAX_MESHMAPS - 1));
-        }
-        p.SetBakeChannel(ch);
+        p.SetBakeChannel(map_channel(value, "subObjBakeChannel"));
     } else if (name == "projectionmod") {
         // Undefined clears the modifier; a ProjectionValue hands over its modifier, and any other
         // value throws.
